The pause overlay depends too heavily on its pictures. The menus take their place from an invisible panel sprite, so if that sprite can't be created, back-to-game and back-to-title land on the bottom-left corner and more-apps ends up below the window. If only one of the two upper buttons can't be created, the other is dropped as well, although it would work on its own. A missing piece should cost the player that piece alone: the remaining buttons should stay on screen in their usual area. With all pictures present, the layout must stay exactly as it is.

The overlay gets its layout from a sprite nobody sees. `init` creates a panel from `main_pause.png`, centres it on the visible width at `kPanelHeightRate` of the window height, and sets its opacity to 0. `addButtons` then looks that panel up with `getChildByTag(kTagPanel)` and uses its position as the anchor for both menus. The coordinates themselves come from the director. The sprite only carries them from one function to the other.

That detour has a bad failure mode. `createWithSpriteFrameName` returns nullptr for a frame that is missing, and `init` handles this by skipping the panel block. `addButtons` then finds no panel and falls back to `engine::Vec2::ZERO`. Neither step crashes, but the origin is a poor place for a menu, because coordinates start at the bottom-left corner and the align functions centre the items on the menu's own position.

Take a window of 640 by 960 with the visible area starting at x 0 and 640 wide. With the panel present, the anchor is (320, 288), and a more-apps button 60 high goes to y 288 - 60 - 10 = 218. Without the panel, the anchor is (0, 0), so the upper row is centred on the corner and half of it lies left of the window. The more-apps menu goes to y 0 - 60 - 10 = -70, which puts a button centred there entirely below the bottom edge. A picture that is drawn at zero opacity should not be able to do that.

The second weakness is the condition on the upper row. The menu is created only if both `backGame` and `backTitle` are non-null, so one failed button takes the healthy one with it. Losing back-to-title is a nuisance, but losing back-to-game because of it is worse. Escape and Start still lead back to the run, yet a player on a phone probably has neither at hand and would be left with more-apps as the only visible button.

Both problems have the same cause: pieces that could stand alone are made to depend on each other. So I want one source for the centre point that needs no picture, and one way of building a menu that accepts whatever buttons exist. The three `makeButton` calls can stay as they are, since the buttons and their callbacks are not at fault.

For the centre I plan a small file-local function, `overlayCentre`, which computes the point from the director: visible origin plus half the visible width for x, and window height times `kPanelHeightRate` for y. This is the same arithmetic `init` uses for the panel today, so the panel's position does not change. The panel and the menus then read the same point instead of one reading it from the other.

A smaller fix would be to replace `Vec2::ZERO` with a computed fallback in `addButtons`. That would leave the formula in two places, and the second copy would run only when art is missing, which is exactly when nobody would notice that it had drifted. Passing the point from `init` into `addButtons` would also work, but it changes a member function's signature in the header, and a helper in the anonymous namespace avoids that.

I considered dropping the panel altogether, since the menus no longer need it. However, `kTagPanel` is a public tag of the class, and other code may look the sprite up. Keeping it costs one transparent sprite and preserves the child list. Its comment has to change, though, because it would no longer be true that the panel gives the menus their place. The remark that `addButtons` must follow the panel also goes stale, and the order of those two steps stops mattering.

For the menus I plan a second helper, `makeMenu`, which takes a list of buttons and a position. It filters out null entries, returns null when nothing is left, and otherwise creates the menu with `Menu::createWithArray`, which the variadic `Menu::create` forwards to anyway. The filtering has to happen before the menu is built, because nothing in the menu's interface promises that it tolerates a null item. Both the upper row and the more-apps menu can go through this helper, so the rule for missing buttons is written once.

Alignment needs a little care. Today the upper row is aligned with `kButtonPadding`, while the more-apps menu is never aligned and relies on a lone item standing on the menu's origin. I keep that distinction by aligning only when more than one button is present. The more-apps button therefore gets exactly the treatment it has now, and a lone back-to-game button stands in the middle of the row's place rather than in its usual half. That seems right to me, since a single button pushed to one side looks like a mistake.

The more-apps position keeps its formula: centre y, minus the button's height, minus `kMoreAppsGap`, subtracted in that order so that the floating-point result is identical. Today x and y are read back from the upper menu when it exists and from the anchor otherwise, but the upper menu is always placed at the anchor, so both branches give the same values. Using the centre directly removes the branch without moving anything. If the upper row is absent altogether, more-apps still sits in its own place below the centre, as it does now when the panel exists.

With both upper buttons present, the items, their order, the tags and the z-orders all stay the same, so code that calls `getMenu` still gets the menu under tag 6. What changes for a caller is that `getMenu` can now return a menu holding a single button where it used to return nullptr. It returns nullptr when neither upper button could be made. I want a comment beside that function saying so, because anyone who takes the menu and indexes its children as a pair would need to know.

One thing still has to be checked: whether `MenuItemSpriteFrame::create` returns null for a frame name the cache does not have, or returns an item without an image. `makeButton` already allows for null, and the new helper respects that. If an item without an image comes back instead, it would remain in the row as an empty button, just as it does today. Deciding what counts as a usable button belongs in that class, so I leave it out of this work.

A test should first pin down the normal case: with the full atlas, the panel and the upper menu share one position, and the more-apps menu lies the button's height plus 10 below it. The more interesting case removes `main_pause.png` from the sprite frame cache and expects the same two menu positions with no child under `kTagPanel`. That test has to make sure the frame is still absent when the overlay is built, since creating the layer may load the atlas again. The lone-button case is harder to provoke from outside and depends on the question about `MenuItemSpriteFrame::create`, so I would add it only once that is answered.

@@ -1,10 +1,14 @@
 /*
  * Builds the pause overlay and turns its buttons into calls on the delegate. init stacks a
- * half-transparent black layer, an unseen panel sprite and two menus placed from that panel, while
- * ModalLayer supplies the touch and key blocking. Back-to-game and back-to-title report a scene
+ * half-transparent black layer, an unseen panel sprite and two menus, while ModalLayer supplies the
+ * touch and key blocking. Panel and menus are placed from one centre point that needs no picture, so
+ * a piece that can't be made is missing alone. Back-to-game and back-to-title report a scene
  * code, tell the delegate and then close the overlay; more-apps leaves it open.
  */
 #include "PauseLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "AppConstants.h"
 #include "GameScene.h"
@@ -21,12 +25,13 @@
 
 constexpr const char* kAtlas = "loading/main_gameimage_loading.plist";
 constexpr uint8_t kDimmerAlpha = 128;
-constexpr float kPanelHeightRate = 0.3f;  // panel centre, fraction of the window height
+constexpr float kPanelHeightRate = 0.3f;  // centre of panel and upper row, fraction of the window height
 constexpr float kButtonPadding = 15.0f;
 constexpr float kMoreAppsGap = 10.0f;  // between the upper row and the more-apps button
 
 // One frame serves as both normal and pressed picture, so the gray tint is what shows a press.
-// Returns null when the item can't be made; callers must check.
+// Returns null when the item can't be made; makeMenu leaves such a button out, any other use must
+// check.
 MenuItemSpriteFrame* makeButton(const std::string& frame, int tag, const engine::MenuItem::Callback& callback)
 {
     auto* item = MenuItemSpriteFrame::create(frame, frame, callback);
@@ -35,6 +40,34 @@
         item->setTag(tag);
     }
     return item;
+}
+
+// The point the panel and the menus are placed from: the middle of the visible width, at a fixed
+// fraction of the window height. It comes from the director alone, so it holds even when a picture
+// is missing from the atlas.
+engine::Vec2 overlayCentre()
+{
+    const auto* director = engine::Director::getInstance();
+    const float x = director->getVisibleOrigin().x + director->getVisibleSize().width * 0.5f;
+    return {x, director->getWinSize().height * kPanelHeightRate};
+}
+
+// Builds a menu at `position` from the buttons that could be made; null entries are left out.
+// Returns null when no button remains, so that no empty menu is added.
+engine::Menu* makeMenu(const std::vector<engine::MenuItem*>& buttons, const engine::Vec2& position)
+{
+    std::vector<engine::MenuItem*> present;
+    for (auto* button : buttons) {
+        if (button) present.push_back(button);
+    }
+    if (present.empty()) return nullptr;
+
+    auto* menu = engine::Menu::createWithArray(present);
+    if (!menu) return nullptr;
+    // A lone button already stands on the menu's origin; only a row has to be spread out.
+    if (present.size() > 1) menu->alignItemsHorizontallyWithPadding(kButtonPadding);
+    menu->setPosition(position);
+    return menu;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 }
 
 // The second argument is ignored. The delegate is kept as a bare pointer, so it must outlive this
-// layer or be null.
+// layer or be null. A piece that can't be made is left out and doesn't make init fail.
 bool PauseLayer::init(PauseDelegate* delegate, bool)
 {
     if (!Layer::init()) return false;
@@ -62,15 +95,14 @@
     auto* dimmer = engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimmerAlpha), win.width, win.height);
     if (dimmer) addChild(dimmer, kTagDimmer, kTagDimmer);
 
-    // The panel is kept invisible: it only gives the menus their place.
+    // The panel is kept invisible: it marks the centre of the overlay, and nothing depends on it.
     if (auto* panel = engine::Sprite::createWithSpriteFrameName("main_pause.png")) {
         panel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-        const float x = director->getVisibleOrigin().x + director->getVisibleSize().width * 0.5f;
-        panel->setPosition(x, win.height * kPanelHeightRate);
+        panel->setPosition(overlayCentre());
         panel->setOpacity(0);
         addChild(panel, kTagPanel, kTagPanel);
     }
-    // Must follow the panel, whose position addButtons finds by tag.
+    // Places the menus from the same centre, whether or not there is a panel.
     addButtons();
     return true;
 }
@@ -83,28 +115,24 @@
                                  [this](engine::Ref* sender) { titleTouched(sender); });
     auto* moreApps = makeButton("main_btn_quelto.png", kTagMoreAppsButton,
                                 [this](engine::Ref* sender) { moreAppsTouched(sender); });
-    const engine::Node* panel = getChildByTag(kTagPanel);
-    const engine::Vec2 anchor = panel ? panel->getPosition() : engine::Vec2::ZERO;
+    const engine::Vec2 centre = overlayCentre();
 
-    engine::Menu* menu = nullptr;
-    // The upper row needs both buttons; if one is missing, neither is shown.
-    if (backGame && backTitle) menu = engine::Menu::create(backGame, backTitle);
-    if (menu) {
-        menu->alignItemsHorizontallyWithPadding(kButtonPadding);
-        menu->setPosition(anchor);
+    // The upper row shows whichever of its two buttons could be made; a lone one stands in the
+    // middle of the row's place.
+    if (auto* menu = makeMenu({backGame, backTitle}, centre)) {
         addChild(menu, kTagMenu, kTagMenu);
     }
-    engine::Menu* moreMenu = moreApps ? engine::Menu::create(moreApps) : nullptr;
-    if (moreMenu) {
-        const float x = menu ? menu->getPositionX() : anchor.x;
-        // Places the button one button height and the gap below the row: a row at y 288 and a
-        // button 60 high give 288 - 60 - 10 = 218.
-        const float y = (menu ? menu->getPositionY() : anchor.y) - moreApps->getContentSize().height - kMoreAppsGap;
-        moreMenu->setPosition(x, y);
+    if (!moreApps) return;
+
+    // Places the button one button height and the gap below the row, and in the same spot when there
+    // is no row: a centre at y 288 and a button 60 high give 288 - 60 - 10 = 218.
+    const float moreAppsY = centre.y - moreApps->getContentSize().height - kMoreAppsGap;
+    if (auto* moreMenu = makeMenu({moreApps}, engine::Vec2(centre.x, moreAppsY))) {
         addChild(moreMenu, kTagMoreAppsMenu, kTagMoreAppsMenu);
     }
 }
 
+// The menu may hold a single button when the other couldn't be made; it is null when neither could.
 engine::Menu* PauseLayer::getMenu() const
 {
     return dynamic_cast<engine::Menu*>(getChildByTag(kTagMenu));
